The missed-move capture tests show that a move made by the sync engine, but reported as the user's, completes quietly. They do not look at the change log afterwards, and they do not cover the user really moving the same file next. Sharpen them so that a stray move event or work left over after the engine's move is noticed, and so that the user's own later move must still reach the log under the same item.

The header comment states the rule under test: when the engine moved an item itself and its marker had expired, the item already stands at the new path, so capture completes the operation without an event. The closing checks of the first case read `sync_entries` and `sync_operations`: they expect 2 live entries and 0 blocked operations. Neither query reads `sync_change_log`, although that table is what the sync core library builds batches from for other devices. A stray move event there is the harm this rule exists to prevent, so I want the case to state its absence directly.

The second gap is the opposite mistake. The rule is a shortcut that drops an event, and a shortcut that is too generous loses real changes. The case ending in "move 1" covers a move whose old path, `elsewhere.txt`, belongs to no item, so it exercises a new item and says nothing about a tracked one. If capture came to treat a move of any tracked item as already done, that case would still give "move 1", while a user's rename of a known file would silently stay on this device.

For the first gap I query the log after the existing checks. The scenario has two creates, for `a.txt` and `c.txt`, so the table must hold 2 rows, and 0 of them may have `operation_kind` equal to 'move'. I keep both counts because a total of 2 could also come from one create and one move. One more call to `capture_ready_operations` must then return 0, which shows that the completed move is not picked up again. That call goes last, so the log counts describe the state before it runs.

For the second gap I add a case that starts with the same engine move, from `a.txt` to `b.txt`, and then lets the user rename `b.txt` to `c.txt`. The engine's step renames the file and updates its entry, so capture returns 0. The user's step renames only the file, so the entry still says `b.txt` when the move is captured, and capture has to return 1. If the shortcut matched every tracked item, the third call would return 0 and the case would fail. Doing both moves on one file is stricter than testing a user move alone, because it also shows that completing the engine's move leaves the entry usable.

A return value of 1 is not enough there, since capturing the file as a new item would also produce an event. I therefore check that the live entry's path is `c.txt`, that `sync_entries` has 1 row in total, deleted rows included, and that the log has 1 move. A second item would make the total 2. I leave the version number of this move out, because the row count already separates a kept item from a new one.

The setup of the engine's move is repeated rather than shared. The order of file rename, entry update and reported operation is the point of the scenario, and it reads best in place. The header comment has to mention the user's later move as well, because it describes what the tests cover. Only tests change, so capture itself behaves as before.

@@ -1,6 +1,6 @@
 // A move the sync engine made itself, reported as a user's move because its marker had already expired:
 // the item stands at the new path already, so capture completes the operation without an event, and the
-// root's later operations are captured as usual.
+// root's later operations are captured as usual, including a move the user then makes of the same file.
 #include <gtest/gtest.h>
 
 #include "support/capture_fixture.h"
@@ -38,6 +38,12 @@
     EXPECT_EQ(testing::query_int(connection, "SELECT COUNT(*) FROM sync_entries WHERE is_deleted = 0"), 2);
     EXPECT_EQ(testing::query_int(connection, "SELECT COUNT(*) FROM sync_operations WHERE status = 'blocked'"),
               0);
+    // The log holds the creates of a.txt and c.txt alone, and nothing is left to capture.
+    EXPECT_EQ(testing::query_int(connection, "SELECT COUNT(*) FROM sync_change_log"), 2);
+    EXPECT_EQ(testing::query_int(
+                  connection, "SELECT COUNT(*) FROM sync_change_log WHERE operation_kind = 'move'"),
+              0);
+    EXPECT_EQ(capture_ready_operations(connection, root.root_id), 0u);
 }
 
 TEST(MissedMoveCaptureTest, MoveOfAnUntrackedFileIsStillANewItem) {
@@ -52,5 +58,34 @@
               "move 1");
 }
 
+TEST(MissedMoveCaptureTest, UserMoveAfterAnEngineMoveStillMakesAnEventForTheSameItem) {
+    testing::CaptureRoot root;
+    auto connection = root.open();
+    root.add_collection(connection);
+    root.write("a.txt", "alpha");
+    root.index_file(connection, "a.txt");
+    root.add_operation(connection, "create", "a.txt");
+    ASSERT_EQ(capture_ready_operations(connection, root.root_id), 1u);
+
+    // The engine's move: file and entry are both at the new path when it is reported.
+    fs::rename(root.root() / "a.txt", root.root() / "b.txt");
+    connection.exec("UPDATE sync_entries SET relative_path = 'b.txt', path_key = 'b.txt'");
+    root.index_file(connection, "b.txt");
+    root.add_operation(connection, "move", "b.txt", "file", "user", std::string("a.txt"));
+    ASSERT_EQ(capture_ready_operations(connection, root.root_id), 0u);
+
+    // The user's move: only the file is at the new path, the entry still has the old one.
+    fs::rename(root.root() / "b.txt", root.root() / "c.txt");
+    root.index_file(connection, "c.txt");
+    root.add_operation(connection, "move", "c.txt", "file", "user", std::string("b.txt"));
+    EXPECT_EQ(capture_ready_operations(connection, root.root_id), 1u);
+    EXPECT_EQ(testing::query_text(connection, "SELECT relative_path FROM sync_entries WHERE is_deleted = 0"),
+              "c.txt");
+    EXPECT_EQ(testing::query_int(connection, "SELECT COUNT(*) FROM sync_entries"), 1);
+    EXPECT_EQ(testing::query_int(
+                  connection, "SELECT COUNT(*) FROM sync_change_log WHERE operation_kind = 'move'"),
+              1);
+}
+
 }  // namespace
 }  // namespace pelmar::sync_protocol
